Reading a 32-bit integer from hexadecimal text depends on which prefix is used once a sign stands in front. "$FFFFFFFF", "0xFFFFFFFF" and "+0xFFFFFFFF" all give -1, but "+$FFFFFFFF" is refused, so `StrToIntDef` silently returns its default for it. The two prefixes should mean the same thing, with or without a sign. The rules on what counts as hexadecimal should also stand in one place instead of being worked out again by each integer reader. Decimal texts, 64-bit reading and the decimal-only reader must keep the results they give today.

The fault sits in `tryStrToInt`. It calls `tryStrToInt64`, which recognises the sign and the prefix, chooses base 10 or 16, and then hands back only the final `int64_t`. The fact that the text was hexadecimal is lost at that point. Yet `tryStrToInt` needs it, because a value above the `int` maximum and up to 0xFFFFFFFF is allowed to wrap for hex and must be refused for decimal.

To recover the lost fact, `tryStrToInt` trims the text a second time and guesses. It accepts the text as hex if `t[0] == '$'`, or if an 'x' or 'X' occurs anywhere. The search for 'x' works wherever the prefix stands. The test for '$' looks only at the first character, and when the text has a sign, that character is the sign.

With "+$FFFFFFFF" under the present code, `tryStrToInt64` skips the plus, sees the dollar, reads base 16 and returns 4294967295. `tryStrToInt` finds that this lies in the wrap range and looks at `t[0]`, which is '+'. It finds no 'x' either, so it returns `nullopt`. With "+0xFFFFFFFF" the value is the same 4294967295, but the 'x' is found and the result is -1. The two prefixes are meant to be equivalent, and the comment in `tryStrToInt64` explicitly places the sign before the prefix.

The smallest remedy would be to make the dollar test search the whole text, as the 'x' test does. That would cure the example, but it would keep the second trim and the second opinion on what a prefix is. Any later adjustment to the prefix rules would again have to be made in two places that can drift apart. I prefer to remove the guess altogether.

So I separate recognising the text from limiting the value. A private `ReadIntegerText` trims the text, reads the sign and prefix, and parses the digits. It returns a small `IntegerText` holding `neg`, `hex` and the unsigned `magnitude`. `ToInt64` and `ToInt` then apply the 64-bit and 32-bit limits to that structure. The public readers become short combinations of these, and nobody has to look at the characters twice.

An alternative is to give `tryStrToInt64` an extra output parameter that reports the base. That would alter a function declared in the header and used elsewhere, for instance when a data set turns its text into an integer. A structure in an unnamed namespace keeps the whole matter inside this translation unit, and every public signature stays as it is.

The 64-bit rules carry over unchanged. Hex may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" still becomes -1. Decimal text has to fit the signed range, whose negative side reaches one further. I express that as a single comparison in which the limit grows by one when `neg` is set, in place of two nearly identical conditions. "9223372036854775808" is therefore refused, while "-9223372036854775808" is accepted.

The negation has to stay in unsigned arithmetic. For that lowest value the magnitude is 2^63, which has no positive `int64_t` counterpart, so negating after the cast would overflow. Computing `0 - n.magnitude` as a `uint64_t` leaves 2^63, and the cast then gives the minimum. I keep the comment that explains this beside the expression, because the reason is not obvious from the code.

In `ToInt` I test the ordinary `int` range first and return from there. What remains is out of range, and it is accepted only if `hex` is set and the value is positive and no larger than 0xFFFFFFFF. For "+$FFFFFFFF" the structure holds `hex` true and a magnitude of 4294967295, so the result is now -1, as with the other spellings. For "4294967295" `hex` is false and the result is still `nullopt`.

A minus sign deserves a separate look. "-$10" gives -16 before and after, since it never leaves the `int` range. "-$FFFFFFFF" is -4294967295, which is below the `int` minimum and not positive, so it remains refused, just as "-0xFFFFFFFF" is. The sign is applied before the 32-bit limit, which is the order that `tryStrToInt` follows today.

One obscure group also changes. "-0xFFFFFFFF00000001" wraps in 64 bits to 4294967295 and is read as -1 today, whereas "-$FFFFFFFF00000001" is refused by the same faulty test on the first character. With the base taken from the structure, both give -1. I do not find that input meaningful, but treating the two prefixes alike is the point, and refusing the "0x" form now would take away a result that exists.

`tryStrToIntDecimal` gets simpler as well. At present it walks over the characters to keep "$" and "0x" forms away from `tryStrToInt`, and then has the text trimmed and parsed again. It can instead refuse any `IntegerText` whose `hex` is set and pass the others to `ToInt`. Blanks inside the text, a doubled sign, a sign alone or stray letters still fail, because `from_chars` must consume at least one digit and reach the end. This matters because the push dispatcher reads its numbers with this function, and "$3C" must stay no number there.

The only effect a caller can notice is that some signed "$" texts now yield a value from `tryStrToInt`, and therefore from `StrToIntDef`, where they used to yield `nullopt` or the default. The package maker reads a compression type this way with "2" as its fallback text, and a plain decimal like that takes the same path to the same result. The description at the top of the file says that the narrower readers build on `tryStrToInt64`, which stops being true, so it has to describe the shared routine instead.

A test should pin down that "$FFFFFFFF", "+$FFFFFFFF", "0xFFFFFFFF" and "+0xFFFFFFFF" all read as -1 through `tryStrToInt`, and that "+$80000000" reads as the `int` minimum. Next to them belong the refusals: "4294967295", "-$FFFFFFFF", "$" and "--5". For 64 bits, both ends of the decimal range and the first value beyond each end are worth checking. For the decimal-only reader, "+$3C" and "0x3C" should stay `nullopt` while " -60 " gives -60.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and booleans from text and writes them back, independent of the locale. The try
  * functions trim the text, demand that the whole of it is used and return nullopt otherwise; the
- * Def functions wrap them and put a default in that place. The narrower integer readers build on
- * tryStrToInt64 and add their own limits. Output goes through printf, so DotDecimal then restores
- * the point.
+ * Def functions wrap them and put a default in that place. The integer readers share
+ * ReadIntegerText, which splits a text into sign, base and digits; each then applies its own limits
+ * to the parts. Output goes through printf, so DotDecimal then restores the point.
  */
 #include "base/convert.h"
 
@@ -19,71 +19,84 @@
 
 namespace qx {
 
-std::optional<int64_t> tryStrToInt64(std::string_view s) {
-    std::string t = Trim(s);
+namespace {
+// An integer text taken apart, before any limit of the signed types is applied. It remembers how
+// the number was written, because hex and decimal texts have different limits.
+struct IntegerText {
+    bool neg = false;        // a minus sign stands in front
+    bool hex = false;        // written with "$", "0x" or "0X"
+    uint64_t magnitude = 0;  // the digits alone, without the sign
+};
+
+// Returns nullopt if the text is no integer or its digits need more than 64 bits.
+std::optional<IntegerText> ReadIntegerText(std::string_view s) {
+    const std::string t = Trim(s);
     if (t.empty()) return std::nullopt;
-    bool neg = false;
+    IntegerText r;
     size_t i = 0;
     // The sign comes before the hex prefix, so "-$10" is -16.
     if (t[0] == '-' || t[0] == '+') {
-        neg = t[0] == '-';
+        r.neg = t[0] == '-';
         i = 1;
     }
-    int base = 10;
     if (i < t.size() && t[i] == '$') {
-        base = 16;
+        r.hex = true;
         ++i;
     } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
+        r.hex = true;
         i += 2;
     }
     // A sign or prefix alone, such as "-" or "0x", is no number.
     if (i >= t.size()) return std::nullopt;
-    uint64_t v = 0;
     // Read as unsigned, from_chars takes no sign of its own, so "--5" fails. Stopping before the
     // end, as with "12a", is refused as well.
-    auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), v, base);
+    auto [p, ec] = std::from_chars(t.data() + i, t.data() + t.size(), r.magnitude, r.hex ? 16 : 10);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-    // Hex may fill all 64 bits, so $FFFFFFFFFFFFFFFF passes and becomes -1. Decimal text must fit
-    // the signed range, which reaches one further below zero than above.
-    if (base == 10) {
-        if (!neg && v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        if (neg && v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
+    return r;
+}
+
+// Hex may fill all 64 bits, so $FFFFFFFFFFFFFFFF passes and becomes -1. Decimal text must fit the
+// signed range, which reaches one further below zero than above.
+std::optional<int64_t> ToInt64(const IntegerText& n) {
+    if (!n.hex) {
+        const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (n.magnitude > highest + (n.neg ? 1u : 0u)) return std::nullopt;
     }
-    int64_t r = static_cast<int64_t>(v);
     // Negated while unsigned, because the lowest value has no positive counterpart: for
-    // "-9223372036854775808" 0 - v stays 2^63, and the cast makes it the minimum.
-    return neg ? static_cast<int64_t>(0 - v) : r;
+    // "-9223372036854775808" 0 - magnitude stays 2^63, and the cast makes it the minimum.
+    return static_cast<int64_t>(n.neg ? 0 - n.magnitude : n.magnitude);
+}
+
+std::optional<int> ToInt(const IntegerText& n) {
+    const auto v = ToInt64(n);
+    if (!v) return std::nullopt;
+    if (*v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
+        return static_cast<int>(*v);
+    // Hex texts may use the full 32 bits (e.g. $FFFFFFFF and +$FFFFFFFF are -1). The same value in
+    // decimal, "4294967295", is out of range and not -1.
+    if (n.hex && *v > 0 && *v <= 0xFFFFFFFFLL) return static_cast<int>(static_cast<uint32_t>(*v));
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<int64_t> tryStrToInt64(std::string_view s) {
+    const auto n = ReadIntegerText(s);
+    return n ? ToInt64(*n) : std::nullopt;
 }
 
 std::optional<int> tryStrToInt(std::string_view s) {
-    auto v = tryStrToInt64(s);
-    if (!v) return std::nullopt;
-    // Hex texts may use the full 32 bits (e.g. $FFFFFFFF is -1).
-    if (*v > std::numeric_limits<int>::max() && *v <= 0xFFFFFFFFLL) {
-        std::string t = Trim(s);
-        if (!t.empty() &&
-            (t[0] == '$' || t.find('x') != std::string::npos || t.find('X') != std::string::npos))
-            return static_cast<int>(static_cast<uint32_t>(*v));
-        // The same value in decimal, "4294967295", is out of range and not -1.
-        return std::nullopt;
-    }
-    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*v);
+    const auto n = ReadIntegerText(s);
+    return n ? ToInt(*n) : std::nullopt;
 }
 
 int StrToIntDef(std::string_view s, int def) { return tryStrToInt(s).value_or(def); }
 int64_t StrToInt64Def(std::string_view s, int64_t def) { return tryStrToInt64(s).value_or(def); }
 
 std::optional<int> tryStrToIntDecimal(std::string_view s) {
-    const std::string t = Trim(s);
-    const size_t digits = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (digits >= t.size()) return std::nullopt;
-    // Checking for digits first keeps the "$" and "0x" forms from reaching tryStrToInt, which
-    // still checks the range.
-    for (size_t i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    return tryStrToInt(t);
+    const auto n = ReadIntegerText(s);
+    // The "$" and "0x" forms are no numbers here, however small their value is.
+    if (!n || n->hex) return std::nullopt;
+    return ToInt(*n);
 }
 
 int StrToIntDecimalDef(std::string_view s, int def) { return tryStrToIntDecimal(s).value_or(def); }
